The page test for the intelligent input only ever searches for text that sits in a phrase's content, and the phrase it picks is one of the agent's own top-level ones. Nothing checks a phrase found by its title alone, a phrase kept inside a folder, or the picking of a company phrase, so any of these could break unnoticed. Cover these three cases on both the chat page and the chat-monitor page, from typing to the text left in the send box. A folder whose title matches must not be offered. The present checks must stay as they are.

The present test opens each page, types "fruit" and follows the pop-up from there. When it picks a phrase, it clicks the row at index 1, which the comment calls Cherry, and expects "small fruit" in the send box. That proves the path from typing to replacement for one kind of phrase: one that matches through its content and belongs to the agent's own group.

The search itself promises more. UIBaseCommonWordListModel is documented as matching a phrase when its title or its content holds the text, in the selected group and in the company tree, and as searching a folder's children while not listing the folder itself. The page test leaves the title and folder parts of that promise alone, and it never clicks a company phrase.

Three inputs cover the gap. "Banana" is a title whose content is "yellow", so it can only be found by title. "plum" is held by the content of Damson, which I put inside a folder. "Kiwi" is the title of the company phrase that SetUp adds with the content "green fruit", so it covers the company tree and a title match together.

The folder deserves a title that matches as well, so I name it "plum basket". With an innocent title, a search that wrongly listed folders would still give the expected rows. With this title, a wrongly listed folder adds a second row and the comparison with a single "Damson" fails. If folders were not searched at all, no Damson row would appear and the same comparison would fail.

I add the folder and Damson in the new test rather than in SetUp. The existing test compares complete lists of rows, and keeping the shared records as they are means I do not have to reconsider any of those lists. The folder is appended before its phrase, because Append needs the parent to exist.

The opening of a page is the awkward part. Today it sits inside the loop: make the page, announce its tab on the bus, wait for the send box, find the tool bar, show the window and focus the box. A second test needs exactly the same steps, and a copy would have to follow every later change to how these pages are built. I therefore move the steps into a fixture method named Show and the table of pages to namespace scope.

Another option is to put the new searches into the existing loop, which would avoid the shared method. However, that loop already covers the setting, the position, hiding, picking and loss of focus, and its assertions would then stand between a failure and the new searches. A separate test also gives a failing folder or title search a name of its own.

Show uses ASSERT checks, so it has to return void, and it fills a ShownPage that the caller owns. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch a null box. Because ShownPage is declared inside the loop and holds the page in a unique_ptr, the page is still destroyed at the end of each round.

One order must survive the move. The extra QLineEdit, which the existing test focuses in order to leave the send box, is created before page->show(). A child created after its parent is shown stays hidden until it is shown itself, and a hidden widget cannot take the focus. So Show creates it at the same point and hands it back as elsewhere, even though the new test does not use it.

For "fruit" the existing test behaves as before: the click on row 1 goes through ClickRow(popup, 1), which sends the same mouse click to the same viewport, and the box must again hold "small fruit". For "plum" the new test expects the rows to be just "Damson", clicks row 0 and expects "sour plum" in the box. For "Banana" it expects one row and then "yellow", and for "Kiwi" one row and then "green fruit".

The row comparison is an ASSERT_EQ, because ClickRow dereferences nothing sensible when the list is empty. The visibility check before it is only an EXPECT, so a hidden pop-up with the right rows is reported and the rest of the case still runs. After the click the pop-up must be hidden, as the existing test already demands after its own pick.

The three searches share one page and one pop-up. Before each I focus and clear the box, so the typed text is the complete search text and not an addition to the phrase picked before. Checking that there is exactly one pop-up in each round also shows that later searches reuse it. I spell the inputs with the same capitals as the titles, because I have not checked whether the search ignores case and the test should not decide that.

The setting "intelligentinput" is switched on after the page is shown and the other settings are emptied at the end of each round, so the second page opens under the same conditions as the first. When both pages are gone, no pop-up may remain. Nothing outside the test changes, and I have not run it. The new expectations rest on the documented search rule and on the picking behaviour that the present test already pins down.

@@ -34,6 +34,21 @@
     E_TABTYPE tab;
 };
 
+const PageKind kPageKinds[] = {
+    {"chat page", [] { return new UIWSMyChatWidget(nullptr); }, "m_my_chat_conversationEdit",
+     "m_my_chat_toolBarPanel", E_TAB_CHATLIST},
+    {"chat-monitor page", [] { return new UIWSMonitorChatWidget(nullptr); }, "m_mc_conversationEdit",
+     "m_mc_toolBarPanel", E_TAB_MONITORCHAT},
+};
+
+struct ShownPage
+{
+    std::unique_ptr<QWidget> page;
+    QPlainTextEdit* box = nullptr;
+    QWidget* toolBar = nullptr;
+    QLineEdit* elsewhere = nullptr; // another place for the focus
+};
+
 QList<UICommonWordSearchWnd*> PopUps()
 {
     QList<UICommonWordSearchWnd*> found;
@@ -50,6 +65,13 @@
     for (int i = 0; i < popup->ListPanel()->count(); ++i)
         rows << popup->ListPanel()->item(i)->text();
     return rows;
+}
+
+void ClickRow(const UICommonWordSearchWnd* popup, int row)
+{
+    UICommonWordListPanel* list = popup->ListPanel();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
 }
 
 class PhrasesSearchPages : public PhrasesTest
@@ -69,31 +91,36 @@
         Store()->CompanyCommonWordInfo(&company);
         UIChatCommonWordListModel::GetInstance()->SetGroupId(kOwn);
     }
-};
-
-TEST_F(PhrasesSearchPages, TypingOffersMatchingPhrasesAboveTheToolBarAndAPickedOneReplacesTheText)
-{
-    const PageKind kinds[] = {
-        {"chat page", [] { return new UIWSMyChatWidget(nullptr); }, "m_my_chat_conversationEdit",
-         "m_my_chat_toolBarPanel", E_TAB_CHATLIST},
-        {"chat-monitor page", [] { return new UIWSMonitorChatWidget(nullptr); }, "m_mc_conversationEdit",
-         "m_mc_toolBarPanel", E_TAB_MONITORCHAT},
-    };
-    for (const PageKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<QWidget> page(kind.make());
+
+    // Opens a page as the current tab, with the focus in its send box.
+    void Show(const PageKind& kind, ShownPage* shown)
+    {
+        shown->page.reset(kind.make());
+        QWidget* page = shown->page.get();
         emit CommonSignalController::GetInstance()->S_CurrentTabPageChanged(E_TAB_NONE, kind.tab);
         // A send box hidden at first may come on a later turn.
         TV_TRY_ASSERT_TRUE(page->findChild<QPlainTextEdit*>(QLatin1String(kind.box)) != nullptr, TvTestTime::Scaled(5000));
-        auto* box = page->findChild<QPlainTextEdit*>(QLatin1String(kind.box));
-        auto* toolBar = page->findChild<QWidget*>(QLatin1String(kind.toolBar));
-        ASSERT_TRUE(box && toolBar);
-        auto* elsewhere = new QLineEdit(page.get());
+        shown->box = page->findChild<QPlainTextEdit*>(QLatin1String(kind.box));
+        shown->toolBar = page->findChild<QWidget*>(QLatin1String(kind.toolBar));
+        ASSERT_TRUE(shown->box && shown->toolBar);
+        shown->elsewhere = new QLineEdit(page);
         page->resize(1000, 700);
         page->show();
-        QApplication::setActiveWindow(page.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        box->setFocus();
+        QApplication::setActiveWindow(page);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+        shown->box->setFocus();
+    }
+};
+
+TEST_F(PhrasesSearchPages, TypingOffersMatchingPhrasesAboveTheToolBarAndAPickedOneReplacesTheText)
+{
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        ShownPage shown;
+        ASSERT_NO_FATAL_FAILURE(Show(kind, &shown));
+        QPlainTextEdit* box = shown.box;
+        QWidget* toolBar = shown.toolBar;
+        QLineEdit* elsewhere = shown.elsewhere;
 
         ChatModels::SetOtherSettings({{"intelligentinput", "0"}});
         QTest::keyClicks(box, QStringLiteral("fruit"));
@@ -121,9 +148,7 @@
         // The agent picks Cherry: its text replaces what was typed, the pop-up goes.
         box->setPlainText(QStringLiteral("fruit"));
         ASSERT_TRUE(popup->isVisible());
-        UICommonWordListPanel* list = popup->ListPanel();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(1)).center());
+        ClickRow(popup, 1);
         EXPECT_EQ(box->toPlainText(), QStringLiteral("small fruit"));
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(PopUps().size(), 1);
@@ -140,4 +165,43 @@
     EXPECT_TRUE(PopUps().isEmpty());
 }
 
+TEST_F(PhrasesSearchPages, PhrasesFoundByTitleOrInsideAFolderAreOfferedAndPickedToo)
+{
+    // The folder's title holds "plum" as well, but a folder is not offered.
+    Append(Folder("f", "plum basket"), kOwn);
+    Append(Word("d", "Damson", "sour plum"), "f");
+    struct Offer
+    {
+        QString typed;
+        QString title;
+        QString content;
+    };
+    const Offer offers[] = {
+        {"Banana", "Banana", "yellow"},  // by title alone
+        {"plum", "Damson", "sour plum"}, // inside the folder
+        {"Kiwi", "Kiwi", "green fruit"}, // the company's, by title alone
+    };
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        ShownPage shown;
+        ASSERT_NO_FATAL_FAILURE(Show(kind, &shown));
+        ChatModels::SetOtherSettings({{"intelligentinput", "1"}});
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(offer.typed.toStdString());
+            shown.box->setFocus();
+            shown.box->clear();
+            QTest::keyClicks(shown.box, offer.typed);
+            ASSERT_EQ(PopUps().size(), 1);
+            UICommonWordSearchWnd* popup = PopUps().first();
+            EXPECT_TRUE(popup->isVisible());
+            ASSERT_EQ(Rows(popup), QStringList(offer.title));
+            ClickRow(popup, 0);
+            EXPECT_EQ(shown.box->toPlainText(), offer.content);
+            EXPECT_FALSE(popup->isVisible());
+        }
+        ChatModels::SetOtherSettings({});
+    }
+    EXPECT_TRUE(PopUps().isEmpty());
+}
+
 } // namespace
